When the state-name table refuses a name, the log gives only the name and the limit it broke. For a name with too many words, you have to count the words by hand. For a full table it is worse: the line does not say which words of the name are new or how much room is left, and that cannot be worked out from the name. Each refusal line should also say how far over the limit the name is and which words are the cause, in the name's order. The start of both lines, the returned keys and the table's contents must stay as they are.

Encode has two refusals, and each writes one line before it clears mSplit and returns an empty GStateKey. The first prints the name and kMaxNameWords, the second prints the name and kMaxWords. Both lines state the rule that was broken, but neither says what in the name broke it, although Encode has just worked that out.

The second refusal is the one that hurts. It fires when mNames.size() plus unknown.size() goes past kMaxWords, so it depends on every name encoded earlier in the process. Names come from run-time strings as well as from fixed words such as "normal" and "any", so the name that gets refused is often just the one that arrived last. Someone reading "more than 255 distinct words" cannot tell whether the name brought one new word or five, or whether the table was completely full or one number short.

Two examples show the gap. The name "a_b_c_d_e_f_g_h_i_j" has ten words, and today its line ends with "refused: more than 8 words". With the new code the same line goes on with "(it has 10; over the limit: 'i', 'j')". For the other limit, take a table that holds 254 words, w3 among them, and the name "w3_x_y_x". The words x and y are new, 254 plus 2 is 256, and the line ends with "refused: more than 255 distinct words". It will go on with "(room for 1 more, 2 new: 'x', 'y')".

I keep the existing text of both lines and put the details in parentheses after it. Anyone who searches a log for the present wording still finds it. It also helps with very long names: I have not checked whether Log limits the length of a line, but if it does, the details at the end are cut first and the part that exists today is the last to suffer.

The words cannot be passed to Log as they stand. Each pointer in mSplit points into the full name, and a word ends at its '_', so printing it with %s would run on to the end of the name. Decode already deals with this by appending only WordLength characters. I move that step into a small helper, AppendWord, and let Decode use it too, so the rule about a word's end is applied in one place when text is built. A second helper, AppendListedWord, puts quotes around each word and a comma between words. Decode's output does not change, because the helper makes the same Append call with the same length.

The order of the list needs some care. The new words are in unknown, which is a GWordSet, and a hashed set iterates in no useful order. Printing it directly would give a list that does not follow the name and could differ between standard libraries. Instead I walk mSplit, which follows the name, and call unknown.erase for each word. The call returns 1 the first time a new word comes up and 0 for a word that is already known, an empty word or a repeat. So x in "w3_x_y_x" is listed once, which agrees with how it is counted against the limit.

Erasing empties the set, so its size has to be taken before the walk; that is what newWords is for. Using the set up does no harm, since it is local and the function returns right after logging. I considered collecting the new words in a second vector during the counting loop, but then every successful Encode would pay for a list that only a refusal needs. State names are encoded on every drag and drop, so I would rather do all the extra work inside the two refusal branches.

For the first refusal I walk mSplit again with a position that counts only non-empty words, because an empty word between two underscores takes no byte of the key. Each word whose position is above kMaxNameWords goes on the list. That means "a__b_c_d_e_f_g_h_i" reports nine words and lists only 'i'. The room left in the second line is kMaxWords minus GetWordCount(), and it is 0 when the table is full.

Nothing changes for callers. A refused name still gives a key of 0, both conditions stay the same, and nothing is entered on either path. A name that breaks both limits still gets only the first line, because that branch returns before the second check. The comment at the top of the source gets a sentence about what the refusal line tells, and the comment on the set explains why it is not printed directly.

A test should point the log at a temporary folder and check both lines for the examples above, including the repeated x and a name with a double underscore. It should also confirm that GetWordCount() is the same before and after a refusal and that a known word still encodes to its old number.

@@ -2,7 +2,8 @@
  * Encodes '_'-separated state names into packed word numbers and decodes keys back into names.
  * Words are handled as pointers that may point into the middle of a longer name, so the hash and
  * equality used by the table stop at a word's end instead of at the string's end. Encode checks
- * both limits before entering anything, so a refused name leaves the table as it was.
+ * both limits before entering anything, so a refused name leaves the table as it was; the log line
+ * of the refusal tells which of the name's words did not fit.
  */
 #include "game/visual/GStateNameTable.h"
 
@@ -30,6 +31,21 @@
         ++length;
     }
     return length;
+}
+
+// The pointer may point into a longer name, so only the word's own length is appended.
+void AppendWord(str& text, const char* word) {
+    text.Append(word, static_cast<int>(WordLength(word)));
+}
+
+// Adds a word to a list meant for the log: 'a', 'b', 'c'.
+void AppendListedWord(str& list, const char* word) {
+    if (list.Length() > 0) {
+        list += ", ";
+    }
+    list += '\'';
+    AppendWord(list, word);
+    list += '\'';
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     // The key has a byte for each non-empty word and a byte holds a number up to kMaxWords:
     // what does not fit is refused before anything is entered.
     int words = 0;
-    // A set, so a new word repeated within one name counts only once against kMaxWords.
+    // A set, so a new word repeated within one name counts only once against kMaxWords. It has no
+    // useful order, so a refusal lists its words by walking mSplit.
     GWordSet unknown;
     for (const char* word : mSplit) {
         if (!IsEmptyWord(word)) {
@@ -93,12 +110,31 @@
         }
     }
     if (words > kMaxNameWords) {
-        Log("State name '%s' refused: more than %d words", name, kMaxNameWords);
+        // Empty words take no byte, so they do not count towards a word's position either.
+        str over;
+        int position = 0;
+        for (const char* word : mSplit) {
+            if (!IsEmptyWord(word) && ++position > kMaxNameWords) {
+                AppendListedWord(over, word);
+            }
+        }
+        Log("State name '%s' refused: more than %d words (it has %d; over the limit: %s)", name,
+            kMaxNameWords, words, over.CStr());
         mSplit.clear();
         return GStateKey();
     }
     if (mNames.size() + unknown.size() > static_cast<size_t>(kMaxWords)) {
-        Log("State name '%s' refused: more than %d distinct words", name, kMaxWords);
+        // Taken before the walk, which empties the set.
+        const int newWords = static_cast<int>(unknown.size());
+        str fresh;
+        for (const char* word : mSplit) {
+            // Only the first occurrence of a new word is still there to erase.
+            if (unknown.erase(word) > 0) {
+                AppendListedWord(fresh, word);
+            }
+        }
+        Log("State name '%s' refused: more than %d distinct words (room for %d more, %d new: %s)",
+            name, kMaxWords, kMaxWords - GetWordCount(), newWords, fresh.CStr());
         mSplit.clear();
         return GStateKey();
     }
@@ -154,10 +190,7 @@
         if (i > 0) {
             name += '_';
         }
-        const char* word = mNames[number - 1];
-        // The stored pointer may point into a longer name, so only the word's own length is
-        // appended.
-        name.Append(word, static_cast<int>(WordLength(word)));
+        AppendWord(name, mNames[number - 1]);
     }
     return name;
 }
